The text of a LISTEN recording's note is meant to hold one entry a line, each ending in CR LF. Today a line break inside a text the note is given, such as the adapter, the video's outcome or the reason a recording ended early, splits that entry, and the rest lands on a line without a label. Please make each entry stay on one line, with such breaks written as blanks. The function that builds the note also mixes copying figures, working out totals and wording, so please separate those concerns. Labels, wording, order and numbers must stay as they are.

`noteText` does three jobs in one body. It copies the recorder's changing state under `lock_`, it works out the duration and the row rate, and it words every entry of the note. The result goes into a vector of strings, and a loop at the end joins them with "\r\n". The layout therefore rests on an assumption that nothing checks: that no string in the vector already contains a line break.

That assumption is weak, because several entries carry text that the recorder does not write itself. `facts.program`, `facts.wideband`, `facts.adapter` and `facts.video` come from the caller as free text. The fault carries the reason given for a failed write. The present code concatenates each of them after its label and pushes the string as it is.

Take a `facts.video` of "not saved: encoder failed\nno device". The present lines produce "video: not saved: encoder failed", then a bare LF, then "no device" and CR LF. A reader of the note sees a line with no label, and the file now mixes two kinds of line ending. With the new lines the same value gives "video: not saved: encoder failed no device" followed by one CR LF, so the entry stays whole and still says everything it said before.

The smallest remedy would be to fold the breaks in the joining loop, and it would work. I prefer to go further, because the loop only has this problem through the way the function is built: entries are loose strings, and their shape is agreed by convention. If I give the note a small type whose only way in is a label and a value, the rule about one line an entry belongs to that type and no longer depends on a loop far below the wording.

Every entry in the present function already has the form of a label, a colon, a blank and a value, from "note: " down to "frames lost: ". `NoteEntries::add` can therefore write the ": " itself and take the two parts separately. A second overload takes a number, its decimals and the words after it, which is what `printed` does today. `printed` has no use left after that, so it goes.

For the folding I use `LogText::withBreaksAsBlanks`. `LogText` is already in use in this file, and that helper is meant for values that must stay on one line of a file. It treats a CR LF pair as a single break, so such a pair becomes one blank. It also knows the less common breaks such as NEL and U+2028, which a hand-written search for '\n' would probably miss.

I do not trim the values. An adapter text of "slcan\n" gives "adapter: slcan " with a trailing blank, which is harmless, and trimming would also alter texts that contain no break at all. A value without any break comes out exactly as before. That matters because the recorder's tests call `noteText` and may compare whole lines.

I also considered folding the text earlier, in the `NoteFacts` constructor or where the fault is set. The constructor only receives the adapter and the video, while the wideband text is a public field that the caller fills in later, so that place would miss it. Changing the stored fault would alter what `fault()` returns to the LISTEN screen. The restriction belongs to the note's format, so it should be applied where the note is written.

The second part of the work is the figures. Eight locals in `noteText` mirror eight members, and they are declared at the top, filled inside the lock and then used across the whole body. I gather them in `NoteFigures`, with the same starting values, including -1 for `maxRpm`. The assignments stay inside the same `lock_guard` scope, so the figures still belong to one moment and the wording still happens after the lock is released.

The duration moves into `NoteFigures::duration`, because it is a property of those figures and not of the text. Its condition stays the same: with two rows or more it is the last row's time minus the first row's, and otherwise it is 0. With 601 rows between 5.0 and 65.0 seconds, both the present and the new lines give "duration: 60.0 s" and "row rate: 10.0 rows a second". With one row both give "duration: 0.0 s" and no rate line, so there is still no division by zero.

The wording then falls into three functions: `addRecording` for what the recording is and how it stands, `addSources` for where the readings and the video come from, and `addTotals` for the measured figures. They are free functions in the anonymous namespace, because new private members would need a change to the class declaration. That also means they cannot touch the recorder's state behind the lock, since besides the note they only receive the copied figures, the facts, and the press time and simulator flag, which are constant.

The order of the entries needs care. "rows: " stands near the top, right after the end and a possible fault, while the other totals come last. I keep it in `addRecording` under its own check of `facts.ended` and do not move it to the totals. `addTotals` is only called when `facts.ended` is set, so a note written during a recording still leaves out the same entries as it does now.

A test should pin the new rule by giving the wideband, adapter and video texts with an LF, a CR LF and a break at the end, and then checking that the note has no LF without a CR before it and that every line has its label. A further check with one of those texts free of breaks should show that it comes through unchanged. A case with a fault whose reason contains a break would be useful too, if a test can provoke one.

It is also worth pinning the whole text of a finished note and of an unfinished one, because the main risk of this rewrite is a slip in a label or in the order, not in the arithmetic. The max rpm entry deserves a look there as well: it is left out while `maxRpm` is below 0, and a speed of 0 rpm still gives "max rpm: 0".

@@ -4,6 +4,7 @@
  * file, and later ones append, sync from time to time and update the counters the note reports.
  * The first failure sets `fault_`, which stops further rows but leaves the file for `close`.
  * `lock_` guards the state that changes, and failures are traced only after it is released.
+ * The note is worded in sections from figures copied under that lock, and every entry is one line.
  */
 #include "engine/ListenRecorder.h"
 
@@ -82,14 +83,96 @@
   return reading && reading->valid && reading->afr && std::isfinite(*reading->afr);
 }
 
+/// The figures of a recording at one moment, copied out from under the recorder's lock for its note.
+struct NoteFigures {
+  std::string fileName;
+  std::int64_t rows = 0;
+  std::int64_t afrRows = 0;
+  std::int64_t maxRpm = -1;  ///< below 0: no engine speed to report
+  std::optional<std::string> fault;
+  std::optional<double> firstRowAt;
+  std::optional<double> lastRowAt;
+  double slowestWriteMs = 0;
+
+  /// Seconds from the first row to the last, not from the button press; 0 with fewer than two rows.
+  double duration() const { return rows >= 2 ? lastRowAt.value_or(0) - firstRowAt.value_or(0) : 0; }
+};
+
 std::string dateText(std::chrono::system_clock::time_point when) {
   return LocalTime::text(when, "%Y-%m-%d %H:%M:%S");
 }
 
-std::string printed(std::string_view before, double value, int decimals, std::string_view after) {
-  std::string line(before);
-  appendFixed(line, value, decimals);
-  return line.append(after);
+/// The text of a note as it grows. An entry is always one line, "label: value" and CR LF: a value
+/// from outside (an adapter's name, an error's text) may hold line breaks, which become blanks.
+class NoteEntries {
+ public:
+  void add(std::string_view label, std::string_view value) {
+    text_.append(label).append(": ").append(LogText::withBreaksAsBlanks(value)).append("\r\n");
+  }
+
+  /// An entry whose value is a number with `decimals` decimals, followed by `after`.
+  void add(std::string_view label, double value, int decimals, std::string_view after) {
+    std::string number;
+    appendFixed(number, value, decimals);
+    add(label, number.append(after));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What the recording is and where it stands. The row count waits for the end, like the totals.
+void addRecording(NoteEntries& note, const NoteFigures& figures, const ListenRecorder::NoteFacts& facts,
+                  std::chrono::system_clock::time_point pressed, bool simulated) {
+  note.add("note", "what " + figures.fileName + " cannot say about itself. A LISTEN recording" +
+                       (simulated ? " (simulator, no car)" : "") +
+                       ". Written when its first row was written and again when the recording stopped.");
+  note.add("program", facts.program);
+  note.add("recording", figures.fileName);
+  note.add("record pressed", dateText(pressed));
+  note.add("ended", facts.ended ? dateText(*facts.ended)
+                                : std::string("(still recording, or the app ended before it was stopped)"));
+  if (figures.fault) note.add("ended early", *figures.fault);
+  if (facts.ended) note.add("rows", std::to_string(figures.rows));
+}
+
+// Where the readings and the video come from, and how far they can be trusted.
+void addSources(NoteEntries& note, const ListenRecorder::NoteFacts& facts) {
+  note.add("protocol",
+           "listen only - nothing was sent to the car and the ECU was not asked for anything; the adapter "
+           "was on a channel that only receives");
+  note.add("engine speed", "the car's own broadcast, CAN id 140, bytes 2-3, the low 14 bits, 1 rpm a step");
+  note.add("engine speed checked",
+           "against the Accessport's RPM at idle only (captures of 2026-09-21 and 2026-11-11); "
+           "the scale above idle has not been checked on this car");
+  note.add("wideband", facts.wideband.value_or("no meter attached (the wideband cells are empty)"));
+  note.add("wideband scale", "AFR is lambda x 14.7 whatever the fuel; the lambda column is the same reading");
+  note.add("adapter", facts.adapter);
+  note.add("time column", "seconds since LISTEN was pressed; one row for each engine speed heard");
+  note.add("video", facts.video);
+  if (facts.videoStart) {
+    note.add("video starts at", *facts.videoStart, 3, " s on the time column (the video's own clock is 0 there)");
+  }
+}
+
+// The figures of a recording that has ended. With 601 rows between 5.0 and 65.0 seconds, the
+// duration is 60.0 s and the rate 10.0 rows a second. A duration of 0 has no rate line, which
+// avoids dividing by zero.
+void addTotals(NoteEntries& note, const NoteFigures& figures, std::int64_t lostSync) {
+  const double duration = figures.duration();
+  note.add("duration", duration, 1, " s");
+  if (duration > 0) note.add("row rate", static_cast<double>(figures.rows) / duration, 1, " rows a second");
+  if (figures.maxRpm >= 0) note.add("max rpm", Channels::wholeNumberText(static_cast<double>(figures.maxRpm)));
+  note.add("wideband rows",
+           "a reading on " + std::to_string(figures.afrRows) + " of " + std::to_string(figures.rows) + " rows");
+  note.add("slowest row write", figures.slowestWriteMs, 1,
+           " ms (the longest the disk kept the thread the frames arrive on)");
+  if (lostSync >= 1) {
+    note.add("frames lost",
+             "the adapter's byte stream lost sync " + std::to_string(lostSync) + " time(s) while listening");
+  }
 }
 
 }  // namespace
@@ -257,74 +340,26 @@
 
 // Copies the changing state under one lock, so the figures belong to the same moment, and builds
 // the text afterwards without holding up `write`. Without `facts.ended` the note leaves out the
-// totals, which would soon be out of date.
+// totals, which would soon be out of date. The sections are added in the order the note has them.
 std::string ListenRecorder::noteText(const NoteFacts& facts) const {
-  std::string fileName;
-  std::int64_t rows = 0;
-  std::int64_t afrRows = 0;
-  std::int64_t maxRpm = -1;
-  std::optional<std::string> fault;
-  std::optional<double> firstRowAt;
-  std::optional<double> lastRowAt;
-  double slowestWriteMs = 0;
+  NoteFigures figures;
   {
     std::lock_guard guard(lock_);
-    fileName = url_.filename().string();
-    rows = rows_;
-    afrRows = afrRows_;
-    maxRpm = maxRpm_;
-    fault = fault_;
-    firstRowAt = firstRowAt_;
-    lastRowAt = lastRowAt_;
-    slowestWriteMs = slowestWriteMs_;
-  }
-
-  std::vector<std::string> lines;
-  lines.push_back("note: what " + fileName + " cannot say about itself. A LISTEN recording" +
-                  (simulated_ ? " (simulator, no car)" : "") +
-                  ". Written when its first row was written and again when the recording stopped.");
-  lines.push_back("program: " + facts.program);
-  lines.push_back("recording: " + fileName);
-  lines.push_back("record pressed: " + dateText(pressed_));
-  lines.push_back("ended: " + (facts.ended ? dateText(*facts.ended)
-                                           : std::string("(still recording, or the app ended before it was stopped)")));
-  if (fault) lines.push_back("ended early: " + *fault);
-  if (facts.ended) lines.push_back("rows: " + std::to_string(rows));
-  lines.push_back(
-      "protocol: listen only - nothing was sent to the car and the ECU was not asked for anything; the adapter "
-      "was on a channel that only receives");
-  lines.push_back("engine speed: the car's own broadcast, CAN id 140, bytes 2-3, the low 14 bits, 1 rpm a step");
-  lines.push_back(
-      "engine speed checked: against the Accessport's RPM at idle only (captures of 2026-09-21 and 2026-11-11); "
-      "the scale above idle has not been checked on this car");
-  lines.push_back("wideband: " + facts.wideband.value_or("no meter attached (the wideband cells are empty)"));
-  lines.push_back("wideband scale: AFR is lambda x 14.7 whatever the fuel; the lambda column is the same reading");
-  lines.push_back("adapter: " + facts.adapter);
-  lines.push_back("time column: seconds since LISTEN was pressed; one row for each engine speed heard");
-  lines.push_back("video: " + facts.video);
-  if (facts.videoStart) {
-    lines.push_back(printed("video starts at: ", *facts.videoStart, 3,
-                            " s on the time column (the video's own clock is 0 there)"));
-  }
-  if (facts.ended) {
-    // Measured from the first row to the last, not from the button press. With 601 rows between
-    // 5.0 and 65.0 seconds, the duration is 60.0 s and the rate 10.0 rows a second. Fewer than two
-    // rows give 0, and the rate line is then left out to avoid dividing by zero.
-    const double duration = rows >= 2 ? lastRowAt.value_or(0) - firstRowAt.value_or(0) : 0;
-    lines.push_back(printed("duration: ", duration, 1, " s"));
-    if (duration > 0) lines.push_back(printed("row rate: ", static_cast<double>(rows) / duration, 1, " rows a second"));
-    if (maxRpm >= 0) lines.push_back("max rpm: " + Channels::wholeNumberText(static_cast<double>(maxRpm)));
-    lines.push_back("wideband rows: a reading on " + std::to_string(afrRows) + " of " + std::to_string(rows) + " rows");
-    lines.push_back(printed("slowest row write: ", slowestWriteMs, 1,
-                            " ms (the longest the disk kept the thread the frames arrive on)"));
-    if (facts.lostSync >= 1) {
-      lines.push_back("frames lost: the adapter's byte stream lost sync " + std::to_string(facts.lostSync) +
-                      " time(s) while listening");
-    }
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+    figures.fileName = url_.filename().string();
+    figures.rows = rows_;
+    figures.afrRows = afrRows_;
+    figures.maxRpm = maxRpm_;
+    figures.fault = fault_;
+    figures.firstRowAt = firstRowAt_;
+    figures.lastRowAt = lastRowAt_;
+    figures.slowestWriteMs = slowestWriteMs_;
+  }
+
+  NoteEntries note;
+  addRecording(note, figures, facts, pressed_, simulated_);
+  addSources(note, facts);
+  if (facts.ended) addTotals(note, figures, facts.lostSync);
+  return note.text();
 }
 
 // Must be called without `lock_` held, because `noteText` and `url` each take it. Once the first
